Rows are selected whole in the grid, yet Ctrl+C puts just the current cell on the clipboard, so taking rows to a spreadsheet means copying cell by cell. Ctrl+C should copy the selected rows, one line per row: the visible columns, left to right as displayed, separated by tabs, with numbers in their column's format. A cell that shows only a note gives an empty field. Texts containing tabs or line breaks must still arrive as one field. Ctrl+Shift+C should do the same with the captions as first line. With no row selected, the clipboard keeps its content.

The grid has no copy handling of its own. In `keyPressEvent`, a key that the Delete branch does not take goes straight to `QTableView::keyPressEvent`. The copy shortcut is then handled by `QAbstractItemView`, which puts the display text of the current index on the clipboard and nothing more. For a table of independent cells that default is reasonable, but it does not fit a grid whose constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. The user sees a whole row highlighted and gets one cell of it.

The default also ignores the column format. `Colonna` carries a `formato` such as "0.00", and the grid shows numbers through it, while the inherited copy reads the display value of the model. Take a row with a hidden `Id` of 7, a visible `Nome` of "Sud" and a visible `Area` of 2.456 under "0.00", with the current cell on `Area`. Today Ctrl+C gives "2.456". I want "Sud", a tab and "2.46", which is what the row shows on screen.

The natural place is `keyPressEvent`, just before the call to the base class. The condition uses `event->matches(QKeySequence::Copy)` instead of testing for a C with Ctrl, so every key that the platform binds to copying works, as it does with the inherited handling. The branch takes effect only when the view is not in `EditingState`, which is the same caution the Delete key needs: while a cell is open, the shortcut belongs to the text in the editor.

For the version with captions I compare the key and the modifiers exactly: `Qt::Key_C` with `Qt::ControlModifier | Qt::ShiftModifier`. I considered always putting the captions first, but a user who pastes rows under an existing table would then have to delete a line every time. Never offering them would be just as awkward for someone starting a new sheet. Two shortcuts settle this without a setting and without any new member on the class, so `DataGrid.h` stays as it is.

The rows come from `righeSelezionate`, which is declared to give the selected rows in order and without the empty line. That matters because an editable grid allows several selected rows, and the lines on the clipboard should follow the screen and not the order of the clicks. It also means that the empty line never produces a blank line in the copied text, even when it is part of the selection.

When that list is empty, the branch accepts the key and leaves the clipboard alone. Handing the key to the base class instead would copy the current cell, so the same shortcut would sometimes mean a row and sometimes a cell. If only the empty line is selected, the base class would probably replace the clipboard with an empty text, which loses whatever the user had there. Keeping the former content is the harmless answer in both situations.

The columns must be the visible ones in visual order, since the header sections can be moved away from the model's order. The walk that finds them already stands in `titoliVisibili`, and a shortened version of it stands in `setRigaCorrente`, which stops at the first visible column. A third copy of the loop would be one too many, especially as the captions and the values must agree column by column. I therefore move the walk into one local function, `colonneVisibili`, and let all three use it.

Both existing users keep their results. `titoliVisibili` still asks the model for the caption of each visible column from left to right. `setRigaCorrente` takes the first element of the list, which is the leftmost visible column, and falls back to column 0 when the list is empty, as its initial value of `colonna` does now. It walks the whole header instead of stopping early, but a header has few sections and the method runs once per move, so the cost does not matter.

`testoCella` looks like a ready source for the cell text, but it does not fit. It finds a column by name in the configured list, so I would have to translate each visible model column back into a name, and a grid without a column list would give nothing. By its declaration it also returns the note for an empty cell. I prefer a small function on the model index: with a format, it passes the edit value through `testoFormattato`; without one, it takes the display value, which is the text the inherited copy gives today.

Leaving the notes out is a deliberate choice. A note says why a cell has no value and is shown greyed in its place, so it is not data. If "missing exposure" landed in a column of numbers, the receiving sheet would hold a text where a sum expects a number or a blank. An empty field keeps the column positions intact and says what is true, namely that there is no value. A null display value is turned into an empty text explicitly, so that a typed null cannot show up as a zero.

Tabs and line breaks inside a value need care, because they are the separators of the copied text. A description holding "Nord", a line break and "Ovest" would otherwise split its row in two. The convention that spreadsheets read is to put such a field in double quotes and to double the quotes within it. I apply it to fields containing a tab, a carriage return or a line feed, and also to fields that begin with a quote, since a reader would take that first character for the start of a quoted field.

Every other text stays as it is, including one with a quote further along, such as `5" tubo`. Quoting everything would be simpler to write, but it would make the result ugly when pasted into a letter or a mail, which is an equally likely destination. Captions go through the same function as values, because a caption may well hold a line break to fit a narrow column.

Copying only reads. It does not call `azione` or write the row in edit, so a row with unsaved values is copied with the values it shows and stays in edit. The format lookup through `colonnaDelModello` happens once per cell, which is acceptable for a command started by hand on a selection. One thing still to be checked is whether any window of the program claims Ctrl+C or Ctrl+Shift+C for an action of its own, since such a shortcut would probably take the key before the grid receives it.

A test should bind a grid with a hidden field, a formatted number and columns listed in another order than the query's, select a row and send Ctrl+C. With the values above it should find "Sud", a tab and "2.46", and with Ctrl+Shift+C the captions on a line before that. Further cases worth pinning down are two rows selected in reverse order, a value with a line break, an empty cell with a note, and a clipboard that keeps its text when no row is selected. The leftmost-column rule of `setRigaCorrente` deserves a check with the first listed column hidden.

@@ -4,7 +4,8 @@
  * colonnaDi hide the difference from the rest. The delegate asks the grid for formats, notes and
  * styles while painting, and hands finished edits to scriviCella, digitaVoce or scegliVoce. These
  * write through azione, which reverts the row in edit when something throws. A row in edit is
- * written when the user leaves it or aggiornaRiga is called.
+ * written when the user leaves it or aggiornaRiga is called. Ctrl+C copies the selected rows as
+ * tab-separated text, visible columns only; Ctrl+Shift+C puts the captions before them.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -17,6 +18,7 @@
 #include "platform/grid/EditableRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -60,6 +62,32 @@
     // 1 - 1 = 2. A format without a point gives 0 places.
     const int punto = formato.indexOf(QLatin1Char('.'));
     return formatNumber(v, punto < 0 ? 0 : int(formato.size() - punto - 1));
+}
+
+// The model's numbers of the columns a table shows, left to right as they stand on screen.
+QList<int> colonneVisibili(const QTableView& vista) {
+    QList<int> visibili;
+    const QHeaderView* header = vista.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!vista.isColumnHidden(c)) {
+            visibili << c;
+        }
+    }
+    return visibili;
+}
+
+// A text as one field of tab-separated lines. A text holding a separator is put in double quotes,
+// its own quotes doubled, as spreadsheets read it; so is one that begins with a quote, which would
+// be taken for a quoted field. Any other text stays as it is.
+QString campoAppunti(const QString& testo) {
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n]"));
+    if (!testo.startsWith(QLatin1Char('"')) && !testo.contains(separatori)) {
+        return testo;
+    }
+    QString raddoppiato = testo;
+    raddoppiato.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + raddoppiato + QLatin1Char('"');
 }
 
 // Paints the row background the grid's style gives; every other part of a cell as usual. In the
@@ -221,6 +249,41 @@
     DataGrid* grid_;
 };
 
+// The text a cell gives when its row is copied: the value in its column's format. The note of an
+// empty cell is left out, because it is no value and would stand as data among numbers.
+QString testoDaCopiare(const DataGrid& grid, const QModelIndex& index) {
+    const Colonna* colonna = grid.colonnaDelModello(index.column());
+    if (colonna != nullptr && !colonna->formato.isEmpty()) {
+        return testoFormattato(index.data(Qt::EditRole), colonna->formato);
+    }
+    const QVariant valore = index.data(Qt::DisplayRole);
+    return valore.isNull() ? QString() : valore.toString();
+}
+
+// Rows of the grid as text: one line for each row, the visible columns separated by tabs, and the
+// captions as first line when asked for. There is no line end after the last row.
+QString testoRighe(const DataGrid& grid, const QList<int>& righe, bool conTitoli) {
+    const QAbstractItemModel* m = grid.model();
+    const QList<int> visibili = colonneVisibili(grid);
+    QStringList linee;
+    if (conTitoli) {
+        QStringList campi;
+        const QStringList titoli = grid.titoliVisibili();
+        for (const QString& titolo : titoli) {
+            campi << campoAppunti(titolo);
+        }
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    for (const int riga : righe) {
+        QStringList campi;
+        for (const int c : visibili) {
+            campi << campoAppunti(testoDaCopiare(grid, m->index(riga, c)));
+        }
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -537,6 +600,18 @@
         event->accept();
         return;
     }
+    // The view's own copy takes the current cell alone, while here rows are selected whole. The key
+    // is taken even when no row is selected: the clipboard then keeps what it holds.
+    const bool conTitoli = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((conTitoli || event->matches(QKeySequence::Copy)) && state() != QAbstractItemView::EditingState) {
+        const QList<int> elenco = righeSelezionate();
+        if (!elenco.isEmpty()) {
+            QApplication::clipboard()->setText(testoRighe(*this, elenco, conTitoli));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -731,14 +806,9 @@
     if (m == nullptr) {
         return titoli;
     }
-    QHeaderView* header = horizontalHeader();
-    // Walks the visual places, so the captions come out left to right as shown rather than in
-    // query order.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!isColumnHidden(c)) {
-            titoli << m->headerData(c, Qt::Horizontal).toString();
-        }
+    // The captions come out left to right as shown rather than in query order.
+    for (const int c : colonneVisibili(*this)) {
+        titoli << m->headerData(c, Qt::Horizontal).toString();
     }
     return titoli;
 }
@@ -797,17 +867,10 @@
         setCurrentIndex({});
         return;
     }
-    int colonna = 0;
-    QHeaderView* header = horizontalHeader();
     // The current cell goes to the leftmost visible column, since the view does not scroll to a
     // hidden one. Column 0 remains the choice when no column is visible.
-    for (int v = 0; v < header->count(); ++v) {
-        if (!isColumnHidden(header->logicalIndex(v))) {
-            colonna = header->logicalIndex(v);
-            break;
-        }
-    }
-    const QModelIndex index = m->index(riga, colonna);
+    const QList<int> visibili = colonneVisibili(*this);
+    const QModelIndex index = m->index(riga, visibili.isEmpty() ? 0 : visibili.first());
     setCurrentIndex(index);
     // This leaves the whole row selected and no other, also in the mode that allows several
     // selected rows.
